The DOS tests compare what TAZBEL.COM prints and its exit status, and nothing else about a run. A program that truncated or rewrote its tazbel.dat, or left a stray file in the current folder, would still pass. So would one that fell back to a tazbel.dat beside the program when the current folder has none, because no such file exists in the test session. Please make the DOSBox cases check that each run leaves its folder as it was, and that a data file lying beside TAZBEL.COM is neither used nor changed.

Today a case is judged by two values. The table test takes `session.result(++n)` and compares `result.output` and `result.status` with the expected pair, and the fixed-clock test does the same against what `host_pick` returns. Both values come from files that the batch writes, so they show what the program said and not what it did to the disk.

That leaves a real gap for a program whose job is to read one file. Take a case whose data is "a\n". The run prints "a\r\n" and ends with status 0. If TAZBEL.COM also truncated tazbel.dat on the way out, the output and the status would be the same, and the present checks would accept it. The same holds for a temporary file left behind in the current folder.

The second gap concerns which tazbel.dat is opened. The constructor puts TAZBEL.COM and PROBE.COM in the mounted folder, but no data file beside them. Suppose the program looked in its own folder after failing in the current one. That lookup would also fail, so a case without a data file would give the expected failure, and the fallback would go unnoticed.

For the second gap I put a decoy named tazbel.dat next to the programs, holding the line "the file beside TAZBEL.COM\n". The existing comparison of output then does the work. With a fallback, a case without a data file would print the decoy's line with status 0, and the output check would fail. Without one, the open of the current folder's file fails as before and the result does not change. The core's file name is a bare "tazbel.dat", so the current folder is where a correct DOS program looks.

For the first gap I add `untouched` to the session. It compares the folder of case `n` with what the case description says was put there. Two small functions support it: `contents_for` turns a `dos_case` into the expected entries, and `contents_of` reads the real ones from the host. Both give a map from path to content, so the order in which the host lists a folder does not matter.

I considered taking a snapshot of every case folder when the case is added and comparing with it afterwards. That would need another member in the session and would accept whatever the setup happened to produce. Deriving the expectation from the `dos_case` needs no extra state, and it also notices a setup that did not put the described file in place. The cost is that `contents_for` has to stay in step with `add`, and its comment says that it describes what `add` puts there.

The check could also run inside DOS, with a DIR or a file comparison in the batch. That would tie the test to the shell's output format and would make the batch longer. The folder is an ordinary host folder, so reading it once DOSBox has ended is simpler and sees the exact bytes. `std::filesystem` fits, since the shared test headers already use C++17's nested namespaces. Some older toolchains want a separate library for it, so the build settings probably deserve a quick look.

Files are stored through the `quoted` helper from the test support header, so control bytes such as 0x1A or NUL stay readable in a failure message. A folder is stored as the bare word folder. These two forms cannot be confused, because a quoted file always begins with a double quote. I call the helper by its full name, because `std::quoted` exists too and an unqualified call with a `std::string` argument would bring both into overload resolution.

The edge cases follow from the map. A case without a data file expects an empty map, so a tazbel.dat created by the run is reported as new. A case where tazbel.dat is a folder expects that single entry. Because the iteration is recursive, a file written inside that folder is reported as well. An empty data file is expected as a pair of quotes with nothing between them, which differs from a missing entry.

The failure text should say which of these happened. In the truncation example the first check to fail is the comparison of contents, and the message reads: tazbel.dat changed: it was "a\x0a", it is "". A vanished file is reported as gone, and an extra one as new together with its bytes. The decoy is compared first, and a change to it has a message of its own. In the two loops the case name is appended by the caller, as the neighbouring checks do.

The calls belong wherever a result is already read: in the table loop, after the separate pick from twenty lines, and in the fixed-clock loop. In each place `n` has just been advanced by `result(++n)`, so `untouched(n, ...)` looks at the same case. The fixed-clock test may run its session again when a second turns. This does no harm, because a program that only reads leaves the folders the same after any number of runs. The existing output and status checks stay as they are.

What this pins down is limited on purpose. The root of the mounted folder also receives the batch's own result files, so I compare only the decoy there and do not list the root. I also leave timestamps alone, since they depend on the host and the emulator and say little about the program. The comment above `dos_session` lists what the mounted folder holds, so it has to mention the decoy too.

@@ -9,7 +9,9 @@
 #include <time.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,8 +58,39 @@
     return std::system(command.c_str()) == 0;
 }
 
-// A folder mounted as C: with the two programs, cases and a batch that runs
-// them in order.  Names are 8.3 and upper case, as DOS makes them.
+// What a session puts beside TAZBEL.COM as tazbel.dat.  The program reads
+// the one in the current folder, so no run may print this line.
+const char decoy[] = "the file beside TAZBEL.COM\n";
+
+// The files and folders below a folder, by their paths there: a file as
+// its bytes in double quotes, a folder as the bare word "folder".
+using folder_contents = std::map<std::string, std::string>;
+
+folder_contents contents_of(const std::string& folder)
+{
+    folder_contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string path = entry.path().string();
+        contents[path.substr(folder.size() + 1)]
+            = entry.is_directory() ? "folder" : tazbel::testing::quoted(read_file(path));
+    }
+    return contents;
+}
+
+// What dos_session::add puts in the folder of a case.
+folder_contents contents_for(const dos_case& c)
+{
+    folder_contents contents;
+    if (c.file == data_file::present)
+        contents["tazbel.dat"] = tazbel::testing::quoted(c.data);
+    if (c.file == data_file::folder)
+        contents["tazbel.dat"] = "folder";
+    return contents;
+}
+
+// A folder mounted as C: with the two programs, the decoy, cases and a batch
+// that runs them in order.  Names are 8.3 and upper case, as DOS makes them,
+// but for the data files'.
 class dos_session {
 public:
     dos_session()
@@ -68,6 +101,7 @@
         folder = name;
         write_file(folder + "/TAZBEL.COM", read_file(TAZBEL_COM));
         write_file(folder + "/PROBE.COM", read_file(DOS_PROBE));
+        write_file(folder + "/tazbel.dat", decoy);
         batch = "@echo off\r\n";
     }
 
@@ -142,6 +176,28 @@
         return {read_file(folder + "/R" + std::to_string(n) + ".OUT"), status};
     }
 
+    // Whether the program only read: the folder of case n holds what add
+    // put there for c and nothing else, and the decoy is as it was.
+    ::testing::AssertionResult untouched(int n, const dos_case& c) const
+    {
+        if (read_file(folder + "/tazbel.dat") != decoy)
+            return ::testing::AssertionFailure() << "the tazbel.dat beside TAZBEL.COM changed";
+        const folder_contents expected = contents_for(c);
+        const folder_contents found = contents_of(folder + "/C" + std::to_string(n));
+        for (const auto& [path, bytes] : expected) {
+            auto entry = found.find(path);
+            if (entry == found.end())
+                return ::testing::AssertionFailure() << path << " is gone";
+            if (entry->second != bytes)
+                return ::testing::AssertionFailure()
+                    << path << " changed: it was " << bytes << ", it is " << entry->second;
+        }
+        for (const auto& [path, bytes] : found)
+            if (expected.count(path) == 0)
+                return ::testing::AssertionFailure() << path << " is new: " << bytes;
+        return ::testing::AssertionSuccess();
+    }
+
     probe_reading reading(int n) const
     {
         probe_reading r;
@@ -191,8 +247,10 @@
         dos_result result = session.result(++n);
         EXPECT_EQ(result.output, c.expected.output) << c.input.name;
         EXPECT_EQ(result.status, c.expected.status) << c.input.name;
+        EXPECT_TRUE(session.untouched(n, c.input)) << c.input.name;
     }
     dos_result pick = session.result(++n);
+    EXPECT_TRUE(session.untouched(n, {"twenty CR LF lines", lines}));
     EXPECT_EQ(pick.status, "0");
     EXPECT_EQ(pick.output.substr(0, 5), "line ") << pick.output;
     EXPECT_NE(lines.find(pick.output), std::string::npos) << pick.output;
@@ -279,6 +337,7 @@
         dos_result result = session.result(++n);
         EXPECT_EQ(result.output, expected.output) << c.name;
         EXPECT_EQ(result.status, expected.status) << c.name;
+        EXPECT_TRUE(session.untouched(n, c)) << c.name;
         for (uint32_t wrong_clock : {clock - 3600, clock + 3600})
             an_hour_off_differs
                 |= host_pick(c.data, wrong_clock, process).output != expected.output;
